The line simulator tests repeat the same mechanics by hand. Three tests spell out the same port setup. Expected weights are written as hex byte pairs that have to be converted from hundredths, and two tests cut those bytes out of the reply themselves. The two tests that end the simulator judge its exit differently: one requires a normal exit with code 0, the other looks at the code alone. Tidy this up so that each test reads as its own scenario, weights are compared as plain numbers, and both endings meet the same strict standard. No existing check may get weaker.

Three tests begin their conversation with the simulator in the same way. They declare a `LineSettings`, put the device path into `portName`, hand the settings to `applySettings()` and call `open()`. Nothing in those four statements differs between the tests, so a reader has to compare them to learn that no test uses a special baud rate or parity. That sameness is worth stating once, under a name.

The weight checks have a different problem. The data rows expect `hex("04 D2")` or `hex("10 00")`, and a comment explains that 12.34 travels as 1234, which is 04 D2. The test that types `w 1.00` needs a comment of its own to say that 100 is 00 64. The reader converts between decimal and hex every time, and whoever adds a row has to do the conversion correctly by hand. Two of the tests also carry the expression `unescaped(ask(port, CreatePacket(1, 0x2E))).mid(8, 2)`, so the position of the weight in the frame is repeated along with the query.

The third repetition is the end of the process. After `closeWriteChannel()` the test waits up to 5000 ms, requires `QProcess::NormalExit` and then requires exit code 0. After `terminate()` the other test waits just as long but checks only the code. Qt documents the exit code as meaningful only after a normal exit, so the second test should ask for that as well.

For the port I add `openOn()`, which takes the `ComPort` by reference and the line's path. Returning a ready port would look neater at the call, but `ComPort` is a `QObject` and cannot be copied or moved, so a factory would need a heap object or a careful use of copy elision. A reference keeps the port a plain local variable in the test, with the same lifetime as today. A shared fixture member would be worse, because every test is meant to have its own simulator and its own port.

The test that closes the port and opens it again keeps its direct `port.open()` for the second opening. That test is about reopening a port whose settings are already in place, and applying them again would blur what it exercises. So `openOn()` serves the first opening only.

For the weight I add `weightIn()`, which reads bytes 8 and 9 of an unescaped frame, high byte first, as one number. The data column becomes an `int` called `hundredths`. I considered the opposite direction, a function that turns a number into the two expected bytes, but then a failed comparison would still show bytes. Decoding the reply puts the plain number on both sides. I keep hundredths instead of a floating-point weight, because integers compare exactly.

Take a reply whose bytes 8 and 9 are 04 D2. Today `mid(8, 2)` gives those two bytes and they are compared with `hex("04 D2")`. With the new function the result is 4 * 256 + 210, which is 1234, and it is compared with 1234. If the simulator still reported 12.34 after the typed `w 1.00`, today's check would set the bytes 04 D2 against 00 64. The new one sets 1234 against 100, which tells me at once that the old weight is still in force.

The 40.96 row needs care, because its high byte is 10, the byte that the sender follows with a fill byte. On the line the weight is 10 EF 00, and after `unescaped()` it is 10 00, so `weightIn()` gives 4096. If it were given the raw reply, it would read 10 EF and return 4335. The function's comment therefore asks for an unescaped frame, and the test passes `frame`, not `reply`. The row keeps a short comment about its escaped byte, since the number 4096 no longer shows why that weight was chosen.

A short frame must not pass or read out of bounds. Today `mid(8, 2)` on an empty or truncated frame gives fewer than two bytes, which cannot equal a two-byte expectation. `weightIn()` returns -1 when the frame has fewer than 10 bytes. Two bytes can only give 0 to 65535, so -1 cannot be mistaken for a weight. Every pair of bytes maps to a different number, so the comparison is exactly as strict as before. `askWeight()` wraps the query to address 1 around this, and silence on the line ends in -1 as well.

For the ending I add `endOf()`, which waits the same 5000 ms and returns a text. The text is "exit code 0" for a clean end, another code for a failing exit, "crashed" for an abnormal one, and "did not finish" when the wait fails. A `bool` would also remove the repetition, but a failed check would then say only that something was false, while today's separate checks at least show which one failed. A single `QCOMPARE` on the text keeps that detail.

This makes the test with the link slightly stricter, because an abnormal end now fails there whatever the code is. It should hold for the program as it stands: the comment next to it already says that removing the link takes a handled terminate signal, and the test already requires code 0. One detail of `waitForFinished()` matters here, namely that it returns false for a process that has already been seen to finish. Both tests call `endOf()` directly after asking the simulator to quit, with no event loop running in between, so the timing is the same as today.

The remaining checks of the framed reply stay as they are: the size of 16, the first four bytes, the check byte, the end byte and the count of fill bytes on the raw reply. They look at the frame itself and not at the weight, so hex is the right form for them. What the tests have to pin down is unchanged, namely 1234 for the rows with the default options, 4096 for the escaped weight, 100 after the typed command, and a clean exit at both endings.

@@ -66,6 +66,37 @@
     return crc == 0;
 }
 
+// Opens `port` on the simulator's line, with the other line settings at their defaults.
+void openOn(ComPort& port, const QString& line) {
+    LineSettings settings;
+    settings.portName = line;
+    port.applySettings(settings);
+    port.open();
+}
+
+// The weight in an unescaped reply, in hundredths. It travels in bytes 8 and 9, high byte first:
+// 12.34 is 1234 = 04 D2. A frame too short to hold it gives -1, which no two bytes can give.
+int weightIn(const QByteArray& frame) {
+    if (frame.size() < 10)
+        return -1;
+    return (std::uint8_t(frame[8]) << 8) | std::uint8_t(frame[9]);
+}
+
+// Asks address 1 for its weight and returns it as weightIn() does, so silence gives -1.
+int askWeight(ComPort& port) {
+    return weightIn(unescaped(ask(port, CreatePacket(1, 0x2E))));
+}
+
+// Waits up to 5 seconds for the simulator to end and says how it did; "exit code 0" is the clean
+// end. It is a text so that a failed comparison shows what happened instead.
+QString endOf(QProcess& sim) {
+    if (!sim.waitForFinished(5000))
+        return QStringLiteral("did not finish");
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(sim.exitCode());
+}
+
 // Processor time used so far by the process, in clock ticks, or -1 when its stat file cannot be
 // opened. Splitting at spaces puts the two counters at indexes 13 and 14 only while the program's
 // name has no space in it.
@@ -86,42 +117,39 @@
     void weightQueryGetsAFramedReply_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QByteArray>("weightBytes");
-        // The weight travels in hundredths, high byte first: 12.34 is 1234 = 04 D2, and 40.96 is
-        // 4096 = 10 00.
-        QTest::newRow("weight query") << QStringList{} << CreatePacket(3, 0x2E) << hex("04 D2");
+        QTest::addColumn<int>("hundredths");
+        // 1234 is the 12.34 that the test starts the simulator with.
+        QTest::newRow("weight query") << QStringList{} << CreatePacket(3, 0x2E) << 1234;
         QTest::newRow("point-position query")
-            << QStringList{} << CreatePacket(3, 0x2E, QStringView(u" ")) << hex("04 D2");
+            << QStringList{} << CreatePacket(3, 0x2E, QStringView(u" ")) << 1234;
         QTest::newRow("noise before the query")
-            << QStringList{} << hex("00 FF 03 FF 21 17") + CreatePacket(3, 0x2E) << hex("04 D2");
+            << QStringList{} << hex("00 FF 03 FF 21 17") + CreatePacket(3, 0x2E) << 1234;
         // ask() stops at the first rxChar, so the port has to join both pieces into one block for
         // the 16-byte check to hold.
         QTest::newRow("reply sent in two pieces")
-            << QStringList{"--split"} << CreatePacket(3, 0x2E) << hex("04 D2");
+            << QStringList{"--split"} << CreatePacket(3, 0x2E) << 1234;
+        // 4096 is 10 00 in the frame, and 10 is the byte that has to be escaped.
         QTest::newRow("weight with a byte to escape")
-            << QStringList{"--weight", "40.96"} << CreatePacket(3, 0x2E) << hex("10 00");
+            << QStringList{"--weight", "40.96"} << CreatePacket(3, 0x2E) << 4096;
     }
 
     void weightQueryGetsAFramedReply() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, sent);
-        QFETCH(QByteArray, weightBytes);
+        QFETCH(int, hundredths);
         Simulator sim;
         // The row's options come last, so a second --weight must override the 12.34 given here.
         const QString line = startSimulator(
             sim, QStringList{"--no-stdin", "--address", "3", "--weight", "12.34"} + options);
         QVERIFY(!line.isEmpty());
         ComPort port;
-        LineSettings settings;
-        settings.portName = line;
-        port.applySettings(settings);
-        port.open();
+        openOn(port, line);
 
         const QByteArray reply = ask(port, sent);
         const QByteArray frame = unescaped(reply);
         QVERIFY2(frame.size() == 16, qPrintable(spaced(reply)));
         QCOMPARE(spaced(frame.left(4)), QStringLiteral("FF 23 20 2E"));
-        QCOMPARE(spaced(frame.mid(8, 2)), spaced(weightBytes));
+        QCOMPARE(weightIn(frame), hundredths);
         QVERIFY(checkByteRight(frame));
         QCOMPARE(frame.back(), PacketEndByte);
         // Checked on the raw reply: each escaped byte must have brought exactly one fill byte,
@@ -136,10 +164,7 @@
         const QString line = startSimulator(sim, {"--no-stdin"});
         QVERIFY(!line.isEmpty());
         ComPort port;
-        LineSettings settings;
-        settings.portName = line;
-        port.applySettings(settings);
-        port.open();
+        openOn(port, line);
 
         const QByteArray type = ask(port, CreatePacket(1, 0x49));
         QVERIFY(type.size() > 4);
@@ -161,7 +186,7 @@
         QVERIFY2(used <= 10, qPrintable(QStringLiteral("%1 ticks of CPU").arg(used)));
 
         port.open();
-        QCOMPARE(unescaped(ask(port, CreatePacket(1, 0x2E))).mid(8, 2), hex("04 D2"));
+        QCOMPARE(askWeight(port), 1234);
         QCOMPARE(sim.state(), QProcess::Running);
     }
 
@@ -171,15 +196,11 @@
         QVERIFY(!line.isEmpty());
         sim.write("w 1.00\n");
         QByteArray seen;
-        // Waiting for the echo makes sure the new weight is in force before the query: 1.00 is 100
-        // = 00 64.
+        // Waiting for the echo makes sure the new weight is in force before the query.
         QVERIFY(simulatorSays(sim, "Weight 1.00", seen));
         ComPort port;
-        LineSettings settings;
-        settings.portName = line;
-        port.applySettings(settings);
-        port.open();
-        QCOMPARE(unescaped(ask(port, CreatePacket(1, 0x2E))).mid(8, 2), hex("00 64"));
+        openOn(port, line);
+        QCOMPARE(askWeight(port), 100);
 
         sim.write("silent on\n");
         QVERIFY(simulatorSays(sim, "Silent on", seen));
@@ -189,9 +210,7 @@
         // Without --no-stdin, the end of input is the order to quit, and it must be a normal exit
         // with code 0.
         sim.closeWriteChannel();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(endOf(sim), QStringLiteral("exit code 0"));
     }
 
     void linkLivesAsLongAsTheSimulator() {
@@ -202,8 +221,7 @@
         QVERIFY(!line.isEmpty());
         QCOMPARE(QFileInfo(link).symLinkTarget(), line);
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(endOf(sim), QStringLiteral("exit code 0"));
         // Removing the link takes a handled terminate signal, since a process killed by it would
         // leave the link behind. isSymLink() looks at the link itself, so a dangling one is
         // noticed as well.
